The drum part page tests never trigger Redo. One test reads the Redo item's text after an Undo, and the others stop at the edit or at its Undo. If Redo restored the wrong beat, or left the page showing the old one, nothing here would fail.

Extend the tests so that Redo is exercised through the page menu for a painted stroke, a deleted pattern that is in the chain, the swing, the step resolution, the pattern length and the switch to the Drummer. Also pin down stepping through several edits, and a new edit made after an Undo. Existing checks stay.

Redo is half of the history that the page offers, and these tests hardly touch it. In the test of the Undo item, the last line reads the text of the Redo item and expects "Redo Paint Steps". The action is not triggered there, so that line proves that the name moved over and nothing about what Redo does.

The other places stop earlier. The pattern length test triggers Undo and finds four bars and the accent at step 50, then ends. The swing test ends with one undo step named "Swing" and the value in the file. The stroke, the deleted pattern, the resolution and the Drummer switch are checked for their result, and in some cases for their undo name or step count, but at these points neither direction of the history is run.

The history itself is simple. EditHistory keeps the whole state before and after each step, and redo() hands back the stored after state. A fault is therefore more likely in what surrounds it: writing that state to the drum file, making the page follow, and taking care of whatever the step kept elsewhere. That is why I read the file back through stored() and look at the page's widgets, instead of testing the history class alone.

I put the checks in the tests that already make each edit. The alternative is one long test that performs all the edits and then undoes and redoes them, but it would repeat every setup, and a failure would say less about which edit is at fault. The existing tests already have the right beat on the page, so a few lines after each edit are enough. I go through menuItem("Undo") and menuItem("Redo") with trigger(), because this is the route the Undo item test already takes. A disabled Redo item would then show up as a failure too.

For the stroke, the useful property is that four cells with different values come back individually. Undo must give on, off, on and accent for steps 0 to 3, and Redo must give accent for all of them. With the present lines, a Redo that repainted only the first cell would go unnoticed. With the new ones, step 1 would read off where accent is expected. I also check that steps() is still before + 1, since moving through the history must not record anything.

The deleted pattern is the case where a partial Redo would do most harm. After the deletion the chain is B, and the chips are C and B. Undo must give the chain A, B, A and the chips A, C, B together, and Redo must return to B and to C, B. If Redo removed the pattern but left the chain alone, the chain would name a pattern that no longer exists. Comparing both lists in both directions rules this out.

For the swing, the label deserves as much attention as the file. During a drag it follows the draft, and the lines before my addition show that the stored value is 35 after the release. Undo must give a stored swing of 0 and the text "0%", and Redo must give 35 and "35%". A label that only followed the slider's own moves would still say "35%" after the Undo, and the new check would catch it.

The step resolution changes several things at once, so I check them at both ends. After Undo the beat has four steps per beat, the accent is at step 12 again, the grid shows 16 steps and the swing group is enabled. After Redo I compare the whole stored beat with machine, which holds the beat as read after the switch, and expect 12 steps and a disabled swing group. Comparing the whole machine is stricter than checking selected hits, and DrumMachine already has operator==. The test then goes on to its own click back to four steps from the same state as before.

The pattern length has a loss in it: two bars have no room for step 50. Redo must therefore give two bars, 32 steps in the grid and off at step 50, while one more Undo must bring the accent back. That last Undo matters because it shows that redoing the cut does not destroy what the history holds. For the picker I check currentIndex() against 1, the index the test itself passes to activated(), so I do not have to assume the wording of the two-bar entry.

The Drummer switch does more than change the machine. According to the drum model's header, it keeps the drum file as it was in Recently Deleted, undoing it takes the copy back, and redoing it keeps one again. So I look at Recently Deleted at all three points and expect it to be non-empty, empty and non-empty. I only ask whether it is empty, because the number of entries is not what this test is about.

The Drummer's settings need their own comparison in that test. Checking has_value() after Redo would also pass if Redo ran the switch afresh with a new seed, and the user would then get a different performance. I therefore copy the settings before the Undo and require equal ones after the Redo. The grid must be visible in between and the Drummer's view visible again afterwards. The existing click back to steps then starts from a pattern in Drummer mode, as it does today.

A separate test is still needed for the order of several steps. It paints two cells and keeps the stored beat before, between and after the clicks. Two Undos must give the middle beat and then the first one, and two Redos must give the middle one and then the last. A single edit cannot tell a Redo that moves one step from one that jumps to the end, but two edits can.

The same test covers the branch after an Undo. With two steps recorded and one undone, a click on another cell must replace the undone step, since record() erases everything from the applied position on. So steps() stays at 2, canRedo() becomes false, and one Undo leads back to the beat with only the first cell painted. If the old step survived, the count would be 3. I ask the model through canUndo() and canRedo() here, because the wording of a Redo item with nothing to redo is not something this test should decide.

The comment over the Undo item test says that the name moves over to Redo, and the test now continues until it moves back, so I extend that sentence. Nothing outside the tests has to change. I expect all the new checks to hold with the program as it stands, because they follow from the history's stored states and from what the drum model's header promises, though the suite still has to be run to confirm it.

@@ -104,6 +104,20 @@
         EXPECT_EQ(stored().step("A", DrumVoice::kick, i), DrumStep::accent) << i;
     EXPECT_EQ(steps(), before + 1);
 
+    // The stroke is undone and redone as a whole. Undo gives each cell back the value it had by
+    // itself, not one value for all four, and Redo puts the accents over them again.
+    const DrumStep unpainted[] = {DrumStep::on, DrumStep::off, DrumStep::on, DrumStep::accent};
+    menuItem("Undo")->trigger();
+    pump();
+    for (std::int64_t i = 0; i < 4; ++i)
+        EXPECT_EQ(stored().step("A", DrumVoice::kick, i), unpainted[i]) << i;
+    menuItem("Redo")->trigger();
+    pump();
+    for (std::int64_t i = 0; i < 4; ++i)
+        EXPECT_EQ(stored().step("A", DrumVoice::kick, i), DrumStep::accent) << i;
+    // Moving through the history adds nothing to it.
+    EXPECT_EQ(steps(), before + 1);
+
     // Leaving the Kick row downwards still paints Kick.
     const DrumMachine earlier = stored();
     // The pointer goes through rows 0, 1 and 2 at columns 5, 6 and 7. Only the column counts once
@@ -154,7 +168,8 @@
 }
 
 // Follows the Undo item through its life: disabled with nothing after the word, then named after
-// the edit, then triggered, when the same name moves over to Redo.
+// the edit, then triggered, when the same name moves over to Redo, and named again once Redo has
+// been triggered in its turn.
 TEST_F(DrumPage, TheUndoItemNamesTheStepItWouldUndo) {
     open();
     QAction* undo = menuItem("Undo");
@@ -170,7 +185,50 @@
     undo->trigger();
     pump();
     EXPECT_EQ(stored().step("A", DrumVoice::kick, 2), DrumStep::off);
-    EXPECT_EQ(menuItem("Redo")->text(), "Redo Paint Steps");
+    QAction* redo = menuItem("Redo");
+    EXPECT_EQ(redo->text(), "Redo Paint Steps");
+    EXPECT_TRUE(redo->isEnabled());
+    redo->trigger();
+    pump();
+    EXPECT_EQ(stored().step("A", DrumVoice::kick, 2), DrumStep::on);
+    EXPECT_EQ(menuItem("Undo")->text(), "Undo Paint Steps");
+    EXPECT_FALSE(drums().canRedo(beatID));
+}
+
+// Two edits are needed to tell a Redo that goes one step forward from one that goes to the end.
+// An edit made after an Undo takes the place of the step that could still have been redone.
+TEST_F(DrumPage, RedoGoesForwardOneStepAtATimeUntilANewEditEndsIt) {
+    open();
+    const DrumMachine unpainted = stored();
+    click(0, 2);
+    const DrumMachine first = stored();
+    click(0, 5);
+    const DrumMachine second = stored();
+    for (const DrumMachine& expected : {first, unpainted}) {
+        menuItem("Undo")->trigger();
+        pump();
+        EXPECT_EQ(stored(), expected);
+    }
+    EXPECT_FALSE(drums().canUndo(beatID));
+    for (const DrumMachine& expected : {first, second}) {
+        menuItem("Redo")->trigger();
+        pump();
+        EXPECT_EQ(stored(), expected);
+    }
+    EXPECT_FALSE(drums().canRedo(beatID));
+    EXPECT_EQ(steps(), 2u);
+
+    menuItem("Undo")->trigger();
+    pump();
+    EXPECT_TRUE(drums().canRedo(beatID));
+    click(0, 7);
+    EXPECT_FALSE(drums().canRedo(beatID));
+    // The undone step is gone from the history: the new one stands in its place, right after the
+    // first, so a single Undo leads back to the beat with only the first cell clicked.
+    EXPECT_EQ(steps(), 2u);
+    menuItem("Undo")->trigger();
+    pump();
+    EXPECT_EQ(stored(), first);
 }
 
 TEST_F(DrumPage, AnUnreadableFileShowsTheNoticeInsteadOfThePage) {
@@ -400,6 +458,17 @@
     EXPECT_EQ(stored().chain, (Names{"B"}));
     EXPECT_EQ(names(page->patternChips()), (Names{"C", "B"}));
     EXPECT_EQ(steps(), before + 1);
+
+    // Undo brings back the pattern together with both of its places in the chain, and Redo takes
+    // all of them away again.
+    menuItem("Undo")->trigger();
+    pump();
+    EXPECT_EQ(stored().chain, (Names{"A", "B", "A"}));
+    EXPECT_EQ(names(page->patternChips()), (Names{"A", "C", "B"}));
+    menuItem("Redo")->trigger();
+    pump();
+    EXPECT_EQ(stored().chain, (Names{"B"}));
+    EXPECT_EQ(names(page->patternChips()), (Names{"C", "B"}));
 
     // The last entry may be removed too: an empty chain is allowed, and the patterns themselves
     // stay.
@@ -518,6 +587,17 @@
     EXPECT_EQ(drums().undoName(beatID), "Swing");
     EXPECT_EQ(steps(), 1u);
     EXPECT_NE(testsupport::readFile(drumFile()).find("Swing: 35"), std::string::npos);
+    // With the draft gone the label shows the stored swing, so it has to follow Undo and Redo
+    // without the slider being touched.
+    menuItem("Undo")->trigger();
+    pump();
+    EXPECT_EQ(stored().swing, 0);
+    EXPECT_EQ(page->swingValue()->text(), "0%");
+    menuItem("Redo")->trigger();
+    pump();
+    EXPECT_EQ(stored().swing, 35);
+    EXPECT_EQ(page->swingValue()->text(), "35%");
+    EXPECT_EQ(steps(), 1u);
 }
 
 TEST_F(DrumPage, TripletsMoveTheHitsAndGreyTheSwing) {
@@ -544,6 +624,19 @@
     EXPECT_EQ(page->swingGroup()->toolTip(), "Triplets already swing");
     EXPECT_EQ(drums().undoName(beatID), "Step Resolution");
     testsupport::savePicture(page.get(), "triplets.png");
+    // Undo and Redo move between the two grids as well, and the swing goes with them: usable over
+    // four steps a beat and greyed over three. Redo must give the very beat read after the switch.
+    menuItem("Undo")->trigger();
+    pump();
+    EXPECT_EQ(stored().stepsPerBeat, 4);
+    EXPECT_EQ(stored().step("A", DrumVoice::kick, 12), DrumStep::accent);
+    EXPECT_EQ(page->grid()->contents().totalSteps, 16);
+    EXPECT_TRUE(page->swingGroup()->isEnabled());
+    menuItem("Redo")->trigger();
+    pump();
+    EXPECT_EQ(stored(), machine);
+    EXPECT_EQ(page->grid()->contents().totalSteps, 12);
+    EXPECT_FALSE(page->swingGroup()->isEnabled());
     // Going back to four steps a beat must make the swing usable again.
     page->stepsButton(4)->click();
     pump();
@@ -571,6 +664,17 @@
     EXPECT_EQ(stored().pattern("A")->bars, 4);
     EXPECT_EQ(stored().step("A", DrumVoice::snare, 50), DrumStep::accent);
     EXPECT_EQ(page->barsPicker()->currentText(), "4 bars");
+    // Redo cuts the pattern to two bars again, and the picker goes to its second entry with it.
+    menuItem("Redo")->trigger();
+    pump();
+    EXPECT_EQ(stored().pattern("A")->bars, 2);
+    EXPECT_EQ(stored().step("A", DrumVoice::snare, 50), DrumStep::off);
+    EXPECT_EQ(page->grid()->contents().totalSteps, 32);
+    EXPECT_EQ(page->barsPicker()->currentIndex(), 1);
+    // The accent cut off for the second time is still in the history.
+    menuItem("Undo")->trigger();
+    pump();
+    EXPECT_EQ(stored().step("A", DrumVoice::snare, 50), DrumStep::accent);
 }
 
 TEST_F(DrumPage, TheModePickerTurnsAPatternOverToTheDrummerAndBack) {
@@ -587,6 +691,21 @@
     EXPECT_EQ(drums().undoName(beatID), "Drummer");
     EXPECT_TRUE(page->drummerView()->isVisible());
     EXPECT_FALSE(page->swingGroup()->isVisibleTo(page.get()));
+    // The switch keeps the beat as it was in Recently Deleted. Undo takes that copy back and shows
+    // the grid. Redo keeps one again and brings back the same Drummer, not one with a new seed.
+    Library library = *models().model.library();
+    const auto drummer = stored().pattern("A")->drummer;
+    EXPECT_FALSE(RecentlyDeleted(library).recentlyDeleted().empty());
+    menuItem("Undo")->trigger();
+    pump();
+    EXPECT_FALSE(stored().pattern("A")->drummer.has_value());
+    EXPECT_TRUE(page->gridArea()->isVisible());
+    EXPECT_TRUE(RecentlyDeleted(library).recentlyDeleted().empty());
+    menuItem("Redo")->trigger();
+    pump();
+    EXPECT_TRUE(stored().pattern("A")->drummer == drummer);
+    EXPECT_TRUE(page->drummerView()->isVisible());
+    EXPECT_FALSE(RecentlyDeleted(library).recentlyDeleted().empty());
     page->modeButton(false)->click();
     pump();
     // Going back to steps takes the Drummer's settings off the pattern, and the grid returns. Each
